When zlib refuses compressed data or cannot start, the exception we raise says only "error", both for whole records and for installed files read as a stream. The user sees that text, and it does not tell a corrupt download from a full memory or from a stream that needs a preset dictionary. The message should say what went wrong, including zlib's own description of the damage when it gives one. It should still begin with "error", like our more specific messages do, and the exception types should stay as they are.

InflateBuffer and TDecompressionStream both learn a precise result from zlib and then drop it. In InflateBuffer, a failed inflateInit and any inflate result that is neither progress nor Z_BUF_ERROR end in a bare EDecompressionError(). The stream's constructor and the Z_NEED_DICT branch of Read throw a bare ECompressionError(), and other negative codes go to CheckZlibResult. The default message of both exception classes is "error", and setuperrors.h says that each exception carries the message the user sees. So a damaged block, a failed allocation and a dictionary request all look identical to that person.

The information is already at hand at each of these places. The result code separates Z_MEM_ERROR, Z_DATA_ERROR and Z_NEED_DICT, and for a data error zlib normally sets the msg field of the z_stream to a short description of the check that failed. I only need to turn the code and that field into text. Just above the generic throw in InflateBuffer there is already a model for the wording: "error (the compressed data ends too soon)". I keep that shape, with the word "error" first and the reason in parentheses.

I put the wording in one local function, ZlibErrorText, which takes the z_stream and the code. Both exception classes accept a message, so each throw site keeps its own type and passes the text in. The obvious alternative is to improve CheckZlibResult, but it receives only an int and therefore cannot reach msg. It is also declared in the header, so a different signature would affect more than this file. Read can instead test the code itself and throw directly, which also merges the Z_NEED_DICT branch with the negative codes.

Printing msg alone would not be enough. Z_NEED_DICT is a positive code and comes without a description, and an allocation failure may also leave msg null. Those two cases therefore get fixed sentences of our own. For Z_DATA_ERROR I add zlib's words if they are present and fall back to a plain statement of damage if they are not. Any other code, such as a version mismatch from inflateInit, is reported by its number, because the number is still useful to whoever has to look into it.

Take the two bytes "ab" as the input of InflateBuffer. They fail zlib's header check, so inflate returns Z_DATA_ERROR, and today what() is just "error". With the new text it becomes "error (the compressed data is damaged: incorrect header check)". Now take a stream that starts with 0x78 0x20 and four bytes of dictionary identifier. Its header is valid but asks for a dictionary, so Read gets Z_NEED_DICT and throws "error" today. It will throw "error (the compressed data needs a preset dictionary)", still as an ECompressionError.

Z_BUF_ERROR needs care in Read. It only means that a call made no progress, and CheckZlibResult passes it back rather than throwing. The new condition has to exclude it explicitly, otherwise a harmless result would become a failure. In InflateBuffer the existing test for Z_BUF_ERROR stays in front of the throw, so a truncated record keeps its own message. The lifetime of msg is safe as well: the std::string is built while the z_stream still exists, before unwinding reaches InflateGuard.

The change is visible to anyone who reads what(), but not to anyone who catches by type. InflateWhole reports failure as false, and its caller then reads the same data through TDecompressionStream, so small installed files get the better message too. It still has to be checked that no caller compares the message with exactly "error"; that would be an odd thing to do, and probably none does.

Tests should pin the message for a bad header through both InflateBuffer and the stream, and for a stream whose Adler-32 has been altered, where zlib's description differs. A dictionary header should be tested on both paths, because its code is positive and easy to miss in a check for negative results. I would compare our own part of the text exactly, but look only for the presence of zlib's part, since those words belong to the library. The truncation cases should continue to expect the existing message.

@@ -31,6 +31,25 @@
     ::operator delete(address);
 }
 
+// The message for a zlib call that failed with `code`. zlib's own words are copied, so the text
+// outlives the stream.
+std::string ZlibErrorText(const z_stream& zs, int code) {
+    switch (code) {
+    case Z_NEED_DICT:
+        return "error (the compressed data needs a preset dictionary)";
+    case Z_MEM_ERROR:
+        return "error (not enough memory to inflate the data)";
+    case Z_DATA_ERROR:
+        // `msg` tells which check failed, such as the header or the Adler-32.
+        if (zs.msg != nullptr)
+            return std::string("error (the compressed data is damaged: ") + zs.msg + ")";
+        return "error (the compressed data is damaged)";
+    default:
+        // A misuse or a library mismatch: the code is all there is to tell.
+        return "error (zlib code " + std::to_string(code) + ")";
+    }
+}
+
 // Ends an inflate state on every path out of a scope.
 struct InflateGuard {
     z_stream* stream;
@@ -58,8 +77,8 @@
     z_stream zs{};
     zs.zalloc = ZlibAlloc;
     zs.zfree = ZlibFree;
-    if (inflateInit(&zs) != Z_OK)
-        throw EDecompressionError();
+    if (int code = inflateInit(&zs); code != Z_OK)
+        throw EDecompressionError(ZlibErrorText(zs, code));
     InflateGuard guard{&zs};
 
     std::size_t size = fixedOutputSize;
@@ -107,7 +126,7 @@
             if (code == Z_BUF_ERROR && inLeft == 0)
                 throw EDecompressionError("error (the compressed data ends too soon)");
             if (code != Z_BUF_ERROR)
-                throw EDecompressionError();
+                throw EDecompressionError(ZlibErrorText(zs, code));
         }
         // This catches a stall where nothing was consumed or produced and no input remains.
         if (made == 0 && used == 0 && inLeft == 0)
@@ -134,8 +153,8 @@
     : source_(source), state_(std::make_unique<State>()) {
     state_->zs.zalloc = ZlibAlloc;
     state_->zs.zfree = ZlibFree;
-    if (inflateInit(&state_->zs) != Z_OK)
-        throw ECompressionError();
+    if (int code = inflateInit(&state_->zs); code != Z_OK)
+        throw ECompressionError(ZlibErrorText(state_->zs, code));
 }
 
 TDecompressionStream::~TDecompressionStream() {
@@ -179,10 +198,9 @@
         done += space - zs.avail_out;
         if (code == Z_STREAM_END)
             streamEnd_ = true;
-        else if (code == Z_NEED_DICT)
-            throw ECompressionError();
-        else
-            CheckZlibResult(code);
+        else if (code == Z_NEED_DICT || (code < 0 && code != Z_BUF_ERROR))
+            // Z_BUF_ERROR only means that this call made no progress, so the loop goes on.
+            throw ECompressionError(ZlibErrorText(zs, code));
     }
     delivered_ += done;
     return done;
